A caption can name its own font file, but many display fonts hold only some scripts. When the text has a character that the named font lacks, the caption is still drawn with that font, and the player sees a missing-glyph mark instead of the letter. Such a caption should be drawn entirely in the default font of the requested weight, with capitals of the requested height, provided that font has all the characters needed. If the default font cannot supply them either, or cannot be opened, the caption should keep its named font, as it does today.

Get picks one font file at the start: the caption's own `font` if it is given, otherwise `kBold` or `kRegular`. From then on that file decides everything: the cap ratio, the font size, the lookup and the drawing. Nothing along the way asks whether the font has the characters in `text`. SDL_ttf does not treat a missing character as an error; it draws the font's missing-glyph shape, usually an empty box. So a caption with a Latin-only title font and Cyrillic text gets a non-null picture of boxes, and the caller has no sign that anything went wrong.

SDL_ttf can answer the question directly. `TTF_GlyphIsProvided32` tells whether a font has a glyph for a code point, and it belongs to the same family of 32-bit glyph calls that this file already uses for the cap height. It needs code points, while captions are UTF-8, so I need a small decoder. Two helpers in the anonymous namespace are enough: `NextChar`, which reads one character, and `Covers`, which walks a caption and stops at the first character the font lacks. Neither touches the private parts of the class, so the class declaration stays as it is.

The replacement is for the whole caption. The text is rendered as one string with one font, and swapping single characters would mean splitting lines into runs, measuring them and aligning them by hand. That is a text layout engine rather than a small feature, and a word with two foreign letters in another typeface looks poor anyway. I switch only when the default font has everything that the caption needs. If it also lacks something, switching would give up the chosen look and still show a box, so the named font stays.

The place of the decision matters more than the check itself. The tempting spot is after a failed lookup, because cached captions would then skip the scan. However, the key holds the text, the file, the size, the outline and the alignment, but not `bold`. With a named font `bold` has no effect today, so that is harmless. Once a bold caption can fall back to `kBold` and a regular one to `kRegular`, two different pictures would share one key under the named file, and whichever is drawn first would be returned for both.

Therefore I settle the file before anything is derived from it. `file` becomes a pointer that starts at the named or default file and moves to the default one on fallback, and the lookup, the `Key` and the second Open all use `*file`. Bold and regular fallbacks then have different keys. As a bonus, a caption that falls back shares its picture with a caption that asks for the default font directly with the same text, size, outline and alignment.

The cap ratio has to follow the switch too, which is why `face` is replaced together with `file`. Suppose a caption asks for capitals of 36 pixels, the named font has a ratio of 0.75, and an H measured at 64 pixels in the default font is 46 pixels high, a ratio of about 0.719. The named font needs size 48, and the default font needs size 50. If I kept the old `face`, the fallback would be drawn at 48 and its capitals would come out about 34.5 pixels high, visibly smaller than requested.

Take the text "Счёт 3" with a font that has only Latin letters, digits and the space. Under the present lines the file is the named font, the size is 48, and the picture shows four missing-glyph marks followed by a 3. Under the new lines `NextChar` reads the bytes D0 A1 as 0x421, `Covers` finds that the named font lacks it and returns false, and the default font is opened and checked. It has all six characters, so `file` and `face` move to it and the caption is drawn at size 50. The text "Score 3" passes the first `Covers`, and nothing changes for it.

Some characters should not cause a switch. A newline is a line break rather than a glyph, and fonts often have nothing for control characters, so `Covers` skips everything below 0x20, as well as 0x7F and the byte order mark 0xFEFF. Without this, a two-line caption in a perfectly good font could change typeface because of its newline. `NextChar` returns 0 for a malformed byte, which falls under the same rule: a stray byte in the text is no reason to change the font. It steps over only that one byte, so the character after it is still read correctly, and it checks the remaining length before it reads continuation bytes.

If the named font itself cannot be opened, Get still returns null before any fallback is considered. That is a broken asset rather than a missing letter, and covering it up would hide the mistake. If the default font cannot be opened, the caption stays with its named font. Open probably logs that failure once, which is useful, since a default font that fails to load is worth knowing about.

The cost is a scan of the text on each request that names a font other than the default of its weight, including requests that end in a cached picture. Captions are short, the scan allocates nothing, and Get already sets the face to 64 pixels on each request, so I accept it. A caption that falls back also opens the default face at 64 each time, as a default caption does already. Captions without a named font skip the scan altogether.

Check picks the default file by the same rule as Get, and Get now needs that file as a fallback as well, so I move the choice into `DefaultFile`. Check still returns the same answer for the same arguments. The scene renderer calls it with only a font and a weight, so it has no text to examine and cannot tell that a caption will fall back.

A test should use a named font with a known small character set. It should pin down that a caption it covers, including one with a newline, keeps that font, and that a Cyrillic caption gives the same picture pointer as the same request with an empty `font`, once for each weight. It should also check that the bold and regular requests give different pictures, and that a character missing from both fonts leaves the named font in use.

@@ -4,6 +4,10 @@
  * size; only then can the picture be looked up or drawn. Each font file has one face, resized as
  * needed, so the size a font has is whatever the last Open left. The picture map, the age list and
  * the byte count describe the same set and must change together.
+ *
+ * A font named by a caption may lack some of its characters. The whole caption is then drawn in the
+ * default font, if that one has them all. The choice comes before the size and the lookup, since
+ * both depend on the font that is really used.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -22,6 +26,38 @@
 constexpr std::size_t kMaxBytes = 16u << 20;
 constexpr std::size_t kMaxFontBytes = 8u << 20;
 const std::string kRegular = "DejaVuSans.ttf", kBold = "DejaVuSans-Bold.ttf";
+
+const std::string& DefaultFile(bool bold) { return bold ? kBold : kRegular; }
+
+// Reads the UTF-8 character at `i`, which must be inside the text, and moves `i` past it. A
+// malformed byte gives 0 and is stepped over alone, so the next character is still read correctly.
+Uint32 NextChar(std::string_view text, std::size_t& i) {
+    const Uint8 lead = Uint8(text[i++]);
+    if (lead < 0x80) return lead;
+    // Bytes that follow the lead byte; 0 marks one that cannot start a character.
+    const int extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || text.size() - i < std::size_t(extra)) return 0;
+    Uint32 c = lead & (0x3Fu >> extra);
+    for (int k = 0; k < extra; ++k) {
+        const Uint8 next = Uint8(text[i + std::size_t(k)]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    i += std::size_t(extra);
+    return c;
+}
+
+// Whether the font has a glyph for each character of the text. Newlines and other control
+// characters, the byte order mark and malformed bytes do not count: none of them is a reason to
+// change the typeface.
+bool Covers(TTF_Font* font, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Uint32 c = NextChar(text, i);
+        if (c < 0x20 || c == 0x7F || c == 0xFEFF) continue;
+        if (!TTF_GlyphIsProvided32(font, c)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TextCache::TextCache(std::string assetsDir, LogFn log) : assets_(std::move(assetsDir)), log_(std::move(log)) {
@@ -86,29 +122,41 @@
 
 bool TextCache::Check(const std::string& font, bool bold) {
     Face* face = nullptr;
-    return Open(font.empty() ? (bold ? kBold : kRegular) : font, 64, face) != nullptr;
+    return Open(font.empty() ? DefaultFile(bold) : font, 64, face) != nullptr;
 }
 
 const TextPicture* TextCache::Get(const std::string& text, const std::string& font, bool bold, float capPx,
                                   int outlinePx, int align) {
-    const std::string& file = font.empty() ? (bold ? kBold : kRegular) : font;
+    const std::string& standard = DefaultFile(bold);
+    const std::string* file = font.empty() ? &standard : &font;
     Face* face = nullptr;
     // The cap ratio is known once the face is open at any size.
-    if (!Open(file, 64, face)) return nullptr;
+    TTF_Font* named = Open(*file, 64, face);
+    if (!named) return nullptr;
+    if (*file != standard && !Covers(named, text)) {
+        Face* standardFace = nullptr;
+        TTF_Font* spare = Open(standard, 64, standardFace);
+        // The face changes with the file, so the capitals keep the requested height. The key must
+        // hold the file in use: it has no weight, and bold and regular fall back to different files.
+        if (spare && Covers(spare, text)) {
+            file = &standard;
+            face = standardFace;
+        }
+    }
     // With a ratio of 0.75, capitals of 36 pixels need a 48-pixel font, whose outline may reach
     // 16. Clamping before the lookup lets requests that end up alike share one picture.
     int px = std::clamp(int(std::lround(capPx / face->capPerPx)), 4, 512);
     outlinePx = std::clamp(outlinePx, 0, px / 3);
     auto it = pictures_.find(
-        std::tuple<std::string_view, std::string_view, int, int, int>{text, file, px, outlinePx, align});
+        std::tuple<std::string_view, std::string_view, int, int, int>{text, *file, px, outlinePx, align});
     if (it != pictures_.end()) {
         // Moving the node keeps its iterator valid, so the stored age needs no update.
         ages_.splice(ages_.begin(), ages_, it->second.age);
         return &it->second.picture;
     }
-    Key key{text, file, px, outlinePx, align};
+    Key key{text, *file, px, outlinePx, align};
     // Opened again because the first call left the font at 64 pixels.
-    TTF_Font* f = Open(file, px, face);
+    TTF_Font* f = Open(*file, px, face);
     if (!f) return nullptr;
     TTF_SetFontWrappedAlign(f, align < 0 ? TTF_WRAPPED_ALIGN_LEFT : align > 0 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER);
     const SDL_Color white{255, 255, 255, 255};
